An error message can come out without saying what is wrong. If the exit code is unknown, the framed message has its banner and its hint but no error between them. If a code about a pdf-document arrives without a document name, the error line has a hole of two blanks where the name belongs. The user then cannot tell what failed, or that a name is missing. A framed message should state an error in both cases, and a missing name should be said openly. ErrorLines must still return an empty text for unknown codes, and messages for named documents must keep their wording.

An error message is built in two steps. ErrorLines maps a code to text, and FramedError puts FrameHead before that text and the hint about the help screen after it. Both steps assume that their input is complete. ErrorLines returns an empty string for a code it does not know, and FramedError concatenates whatever it receives. Likewise, the three document codes 9010, 9011 and 9013 insert DocumentName between two string literals without looking at whether it is empty.

The first gap shows with a code that has no case of its own, for example 9999. ErrorLines(9999) gives an empty string, so FramedError produces six lines: blank, banner, blank, blank, hint, blank. The user is told to call the program without parameters for help, but not that an error occurred. The comment at the default branch already describes this outcome, so the behaviour is known there but not handled.

The second gap shows with ErrorLines(9010) and the name left at its default, which is empty. The literal before the name ends in a blank and the literal after it starts with one. The line therefore reads " Error: The pdf-document  was not able to be processed! " with two blanks in a row. Codes 9011 and 9013 are built the same way and have the same hole. CheckRun.cpp has one call that passes only the code and another that passes FRun.DocumentName(). I still have to check whether a document code can reach the first call, or whether that name can be empty in the second, but the signature permits both.

For the unknown code, the obvious place to act would be the default branch, which could return a general error line. I decide against that, because the header promises an empty text for unknown codes and the comment at the branch gives the reason: a caller can tell an unknown code from a known one. Returning a sentence there would take that distinction away. FramedError has no such promise to keep, and it is the function whose result is meant for the user. So the replacement line belongs in FramedError, where an empty argument can only mean that there is nothing to report between the banner and the hint.

FramedError receives a string and not the code, so the replacement line cannot name the code. Passing the code as well would mean a new parameter and a change to the declaration, which is too much for this fix. A general sentence, " Error: An unknown error has occurred! ", is enough to make the message honest. It keeps the leading blank, the "Error:" prefix and the trailing blank that the neighbouring error texts have. I add CRLF to it in FramedError, because the lines that come from ErrorLines already carry theirs. ErrorLines is the parameter inside that function and hides the function of the same name, so I choose the text into a separate local string before building the result.

For the missing name, the smallest repair would be to drop one of the two blanks. The line would then read "The pdf-document was not able to be processed!", which is tidy but misleading. It sounds as if the reader should know which document is meant, and it hides that the program had no name to give. I prefer a subject that admits this, so the line begins with "A pdf-document of unknown name" when DocumentName is empty. That also fits a run over a whole path, where several documents may be involved.

Three codes need the same decision, and repeating a condition in each case would invite them to drift apart. A small helper in the anonymous namespace, DocumentError, takes the name and the rest of the sentence and chooses the subject. It returns the text without a line end, so the existing lambda called line goes on adding CRLF for these three codes as it does for the others. Each case then holds only what is specific to it, namely the part of the sentence from the verb onwards.

With these rules, FramedError(ErrorLines(9999)) has seven lines, the same shape that the comment above FramedError describes for code 9003, and the fourth line is the general error. ErrorLines(9010) gives " Error: A pdf-document of unknown name was not able to be processed! " followed by CRLF. ErrorLines(9010, "b.pdf") gives " Error: The pdf-document b.pdf was not able to be processed! " followed by CRLF, which is exactly what the present concatenation gives.

The named form matters most for compatibility. Tests of the checker compare whole messages with FramedError(ErrorLines(9010, ...)) for a real path, followed by the path and a reason. Both sides of those comparisons use these functions, and the text for a non-empty name stays the same character for character. I test the name only with empty(). A name made of blanks is still a name as far as this code can know, so it is printed as given.

A few comments have to follow the behaviour. The one at the default branch says that framing an empty result gives a message with no error line, which stops being true. It should keep the reason for the empty result and say that FramedError fills in. The introduction of the file describes the two steps as if code and name were always there, so it should mention both missing cases. A short remark above ErrorLines should say which codes use DocumentName.

A test should pin down that ErrorLines(9999) is still empty and that FramedError of an empty string contains the general line between the two blank lines. It should also check all three document codes twice, once with a name against the full present wording and once without a name against the new subject. One framed comparison for code 9003 is worth having too, because it proves that a non-empty argument passes through FramedError untouched.

@@ -3,6 +3,10 @@
  * text takes two steps: ErrorLines turns a code into one or two finished lines, and FramedError
  * puts the banner before them and the hint after them. The help screen starts with the same
  * banner, so a change to it shows in both.
+ *
+ * Either step can lack something: the code may be unknown, or a code about a document may come
+ * without the name. The message says so in both cases. FramedError puts in a general error line
+ * for an empty text, and DocumentError words the line for a document of unknown name.
  */
 #include "cli/Messages.h"
 
@@ -12,11 +16,27 @@
 
 const char* const CRLF = "\r\n";
 
+// Takes the place of the error line when there is no text to frame. It has no line end yet.
+const char* const UNKNOWN_ERROR = " Error: An unknown error has occurred! ";
+
 std::string FrameHead() {
   // The first operand must be a std::string, since two plain character pointers cannot be added.
   return std::string(" ") + CRLF +
          " Huecheck - Determines the coloured (gray, bw, coloured) pdf-pages from the commandline! " + CRLF +
          " " + CRLF;
+}
+
+// The error text about one document, without its line end. Problem is the rest of the sentence: it
+// starts with the verb and ends in the blank that closes every error text.
+std::string DocumentError(const std::string& DocumentName, const std::string& Problem) {
+  std::string s = " Error: ";
+  if (DocumentName.empty()) {
+    // Just leaving the name out would read as if the user knew which document is meant.
+    s += "A pdf-document of unknown name";
+  } else {
+    s += "The pdf-document " + DocumentName;
+  }
+  return s + " " + Problem;
 }
 
 }  // namespace
@@ -66,12 +86,20 @@
 
 // Inside this body ErrorLines is the parameter and hides the function of that name. With the
 // single line of code 9003 the result has seven lines: blank, banner, blank, error, blank, hint,
-// blank.
+// blank. An empty text gives the same seven lines, with the general error line as the fourth.
 std::string FramedError(const std::string& ErrorLines) {
-  return FrameHead() + ErrorLines + " " + CRLF +
+  // The text is empty for an unknown code. The code itself does not get here, so the line that
+  // takes its place cannot name it.
+  std::string body = ErrorLines;
+  if (body.empty()) {
+    body = std::string(UNKNOWN_ERROR) + CRLF;
+  }
+  return FrameHead() + body + " " + CRLF +
          " Call Huecheck without parameters to get the help screen ... " + CRLF + " " + CRLF;
 }
 
+// Only the codes 9010, 9011 and 9013 use DocumentName. It may be empty for them too; the line then
+// speaks of a document of unknown name.
 std::string ErrorLines(int Code, const std::string& DocumentName) {
   // Ends each error line in the CR LF that FramedError relies on; without it the blank line after
   // the error would run into its text.
@@ -86,14 +114,14 @@
     case 9005: return line(" Error: The opt. fifth parameter (for pixel scaling) should be numeric! ");
     case 9007: return line(" Error: The path contains no pdf-documents! ");
     case 9013:
-      return line(" Error: The pdf-document " + DocumentName + " contains structure problems - no processing! ");
+      return line(DocumentError(DocumentName, "contains structure problems - no processing! "));
     case 9010:
-      return line(" Error: The pdf-document " + DocumentName + " was not able to be processed! ");
+      return line(DocumentError(DocumentName, "was not able to be processed! "));
     case 9011:
-      return line(" Error: The pdf-document " + DocumentName +
-                  " was protected by a user password - no processing! ");
-    // An empty result lets a caller tell an unknown code from a known one; framed as it is, it
-    // would give a message with no error line.
+      return line(DocumentError(DocumentName,
+                                "was protected by a user password - no processing! "));
+    // An empty result lets a caller tell an unknown code from a known one. FramedError puts a
+    // general error line in its place, so the framed message still states an error.
     default: return {};
   }
 }
